The centre-axis screen marks its results as outdated once an input differs from the run on show, and brings them back when the run's own inputs return. The tests exercise this only for the target angle and the HVL material, so another input could stop outdating the results unnoticed, and a user could go on with figures that belong to other inputs. Cover all seven input fields, in both directions. Also check the return to aluminium, and that "next", the note and the greyed HVL read-out still agree after a refused run and after a material change.

Results that no longer match the fields above them are dangerous on this screen, because "next" carries them into the following step. `Form2` guards against that: it keeps the inputs of the successful run on show in `runInputs_`, and `InputTexts` returns the current field texts together with the HVL material. The guard is therefore only as good as the list of fields it reads, and each field has to report its edits as well.

The present test does not establish that for the whole list. `editedInputsOutdateTheResults` works with `Text5`, types the run's "16" back into it, and then clicks `Option14`. After that click it checks one thing, that `Command4` is disabled, and it ends there. Nothing follows the material back to aluminium. After the refused run it again looks at `Command4` alone, although the note and the greyed `Label20` are what tell the user why the button is dead.

Take the added silver filter as an example. A run is made with "0" in `Text11`, then the user types "0.01". If `Text11` were left out of the comparison, "next" would stay enabled over results computed without silver, and the present test would still pass because it never types into that field. With a row for `Text11`, the same fault fails as soon as "0.01" has been typed, and the row name says "added silver". Typing "0" back must then enable `Command4` again, which catches the opposite fault, a screen that stays outdated for good.

I make this a data-driven test with one row per field. A loop inside the existing test would be shorter, but a failure would then not say which field it belongs to, and one field's leftovers could affect the next. With rows, each field gets its own `CentreAxisSession` and its own run at "7.0". The cost is seven calibration runs instead of one, which I accept for independent results. The HVL material stays in the existing test, since it is chosen with radio buttons and not typed.

The outdated state has three signs: `Command4`, `LabelOutdated` and `Label20`. I put them into one helper, `CheckOutdated`, which takes the expected state and compares all three. After the click on `Option14` it replaces the single `QVERIFY` on `Command4` and still contains that check, so nothing is loosened. After the refused run I keep the existing `QVERIFY2`, because its message explains the rule, and call the helper behind it. A failed `QCOMPARE` in the helper returns only from the helper, so the test function carries on to its next check, but Qt Test still counts the test as failed.

The other values in the rows are ordinary ones, such as "100" for the tube voltage and "6.5" for the measured HVL. They need not be accepted by a run, since no second run is started; they only have to differ from the run's text. The text to restore is read from the field after the run instead of being written into each row, so a changed default does not break the test. I restore exactly that text and make no claim about "120.0" in place of "120", because whether a different spelling of the same number should count as a change is a separate question.

While the results are outdated, the new test also expects `Label20` to read "7.00". The read-out should be greyed and not emptied, because returning to the run's inputs starts no calculation that could fill it again. I infer this from the way the screen brings the results back. I check only `Label20` for greying, as that is the label the existing test already relies on; the other read-outs probably follow it, but that would have to be checked in the screen first.

Nothing in the program has to change for this. Clicking `Option13` after `Option14` should restore the results, since the material is part of the compared inputs and aluminium is what the run used. The two new slots have to be declared in the test class, with the `_data` suffix by which Qt Test pairs the rows with their test function.

@@ -104,6 +104,14 @@
     QCOMPARE(others, 0);
 }
 
+// Whether the results on show are marked as belonging to other inputs than the fields hold: "next", the
+// note and the greyed read-out change together.
+void CheckOutdated(CentreAxisSession& s, bool outdated) {
+    QCOMPARE(s.Button("Command4")->isEnabled(), !outdated);
+    QCOMPARE(Child<QLabel>(*s.form2, "LabelOutdated")->isVisible(), outdated);
+    QCOMPARE(Child<QLabel>(*s.form2, "Label20")->isEnabled(), !outdated);
+}
+
 // The bin with the spectrum's peak value.
 int PeakBin() {
     for (int i = 2; i <= halvorn::kBinCount; ++i)
@@ -125,6 +133,8 @@
     void enterPressesOnlyTheFocusedButton();
     void failedFitKeepsThePreviousResults();
     void editedInputsOutdateTheResults();
+    void everyInputFieldOutdatesTheResults_data();
+    void everyInputFieldOutdatesTheResults();
     void notANumberNamesTheFieldAndTheFault();
     void everyFailureKindEndsInTheAfterRunState_data();
     void everyFailureKindEndsInTheAfterRunState();
@@ -366,12 +376,46 @@
     s.Calculate(QStringLiteral("7.0"));
     QCOMPARE(s.presenter.entries.size(), std::size_t(1));
     QVERIFY2(!s.Button("Command4")->isEnabled(), "a refused run leaves the old results outdated");
+    CheckOutdated(s, true);
     s.Type("Text5", QStringLiteral("16"));
     QVERIFY(s.Button("Command4")->isEnabled());
     QVERIFY(!note->isVisible());
     QVERIFY(Child<QLabel>(*s.form2, "Label20")->isEnabled());
     QTest::mouseClick(Child<QRadioButton>(*s.form2, "Option14"), Qt::LeftButton);
-    QVERIFY(!s.Button("Command4")->isEnabled());
+    CheckOutdated(s, true);
+    QTest::mouseClick(Child<QRadioButton>(*s.form2, "Option13"), Qt::LeftButton);
+    CheckOutdated(s, false);
+}
+
+void CentreAxisTest::everyInputFieldOutdatesTheResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");  // another value than the run's
+    QTest::newRow("tube voltage") << "Text1" << "100";
+    QTest::newRow("inherent filtration") << "Text3" << "3";
+    QTest::newRow("added aluminium") << "Text4" << "0.5";
+    QTest::newRow("target angle") << "Text5" << "12";
+    QTest::newRow("added copper") << "Text10" << "0.1";
+    QTest::newRow("added silver") << "Text11" << "0.01";
+    QTest::newRow("measured HVL") << "Text13" << "6.5";
+}
+
+// Another value in any one input field outdates the results; the run's own text in it brings them back.
+void CentreAxisTest::everyInputFieldOutdatesTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    CentreAxisSession s;
+    s.Calculate(QStringLiteral("7.0"));
+    QVERIFY2(s.presenter.entries.empty(), qPrintable(s.presenter.Texts().join('|')));
+    CheckOutdated(s, false);
+
+    const QByteArray name = field.toLatin1();
+    const QString runText = s.FieldText(name.constData());
+    s.Type(name.constData(), text);
+    CheckOutdated(s, true);
+    // Greyed, not emptied.
+    QCOMPARE(s.LabelText("Label20"), QStringLiteral("7.00"));
+    s.Type(name.constData(), runText);
+    CheckOutdated(s, false);
 }
 
 // The input-error message keeps its text and adds a line naming the field and what is wrong with it.
